The command log's fuzz target checks quoting, cut outputs and durations, but nothing about the log built from them. A run shown with the wrong ending, a full log that drops the wrong run, or a copied log text with runs missing or out of order would all go unnoticed. Extend the target so that fuzzed runs also pin down how an ending reads (stopped, signal or status), which runs the log holds below, at and past its capacity, and that its text is the kept runs' texts in order. Inputs already collected should keep their meaning for the present rules.

The opening comment states what this target covers: quoted words, cut outputs and durations. The body matches it at its end, where the duration pattern is checked and the function returns 0. The target already includes `core/runlog.h`, which also declares `RunStatusText`, `RunRecordText` and `TRunLog`, and their rules are documented but not exercised here.

Those rules are precise enough to check. The header says a run the window stopped reads "stopped", one a signal ended reads "signal N", and any other run reads as its status. The log holds the last `kCapacity` runs, newest last, and that constant is 200. Its `Text` gives every run, oldest first, as `RunRecordText` gives it, with a blank line between them. Mistakes in precedence or in dropping the oldest run are easy to make and still produce plausible text, so a fuzz rule is a good fit.

For the ending, the interesting case is a run with both a signal and a stop, because stopping a tool sends it SIGTERM. With `Signal` 15 and `Stopped` true, the present lines return 0 without ever asking for the text. The new check requires "stopped". With the same signal and `Stopped` false it requires "signal 15", and with neither it requires the plain number. I draw the status from 0 to 255, because `kNotStarted` is -1 and I don't want to assert how a run that never started should read.

For the log, each added copy of the record needs an identity. I put its index in `Milliseconds`, which avoids comparing whole records and probably also makes their texts differ. The number of runs goes from 0 to eight past the capacity. With 203 runs, the log must report 200 rows, row 0 must carry 3 and row 199 must carry 202. With 5 runs, it must report 5 rows that carry 0 to 4. `Size` and `rowCount` are both checked, since a view reads the latter.

For the text, I could rebuild the expected string by joining the record texts with a fixed separator. That would guess whether `RunRecordText` ends with a line end of its own, which the header leaves open. Instead I look for each record's text from the end of the previous one and require that only blanks stand between them, before the first and after the last. This catches a missing, reordered or altered run, and it does not depend on how the blank line is produced. It does not insist that the blank line is there, which is a limit I accept.

The record takes its program, arguments and output from values the target already has: `program`, `arguments` and `kept`. Kept bytes, quotes and the note about a cut therefore reach the log's text without any further string being drawn. I leave `StartedMs` at its default of 0, because how a start time is formatted depends on the local time zone and is not what these rules are about.

The order of the draws matters. If I took the new values before the limit for the output or the duration, every input in an existing corpus that still had bytes left there would no longer draw the same bytes for the old rules. So the new draws come after the duration check. When an input has no bytes left, the provider returns the lowest value and false, which gives status 0, no signal, no stop and an empty log. That is a valid case as well: the status reads "0", and the log has no rows and a blank text.

The cost is up to 208 additions and 200 record texts per input. The strings are implicitly shared, so the additions are cheap, and the texts come from small records. I think that is acceptable, but the target's speed should still be checked after a build. The size comparison uses `std::min`, so `<algorithm>` has to be included, and the opening comment has to mention the new rules.

@@ -1,5 +1,7 @@
 // The command log's texts: each word quoted for a shell comes back whole when a POSIX shell reads
-// it, a cut output keeps its ends and never parts a character, and a duration reads as one.
+// it, a cut output keeps its ends and never parts a character, and a duration reads as one. The
+// way a run ended is named by its rule, and the log holds its newest runs and gives their texts
+// in order.
 #include "core/rawoutput.h"
 #include "core/runlog.h"
 #include "fuzz.h"
@@ -7,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -64,6 +67,43 @@
     return true;
 }
 
+// A stop by the window is named before the signal that it sent, and a signal before the status.
+void CheckStatusText(const TRunRecord &record)
+{
+    const QString text = RunStatusText(record);
+    if (record.Ending.Stopped)
+        FUZZ_CHECK(text == QStringLiteral("stopped"));
+    else if (record.Ending.Signal != 0)
+        FUZZ_CHECK(text == QStringLiteral("signal %1").arg(record.Ending.Signal));
+    else
+        FUZZ_CHECK(text == QString::number(record.Status));
+}
+
+// A log given the record count times, each time with its index as the duration, holds the newest
+// of them, oldest first, and its text is theirs with only blanks between.
+void CheckLog(TRunRecord record, qsizetype count)
+{
+    TRunLog log;
+    for (qsizetype i = 0; i < count; ++i) {
+        record.Milliseconds = i;
+        log.Add(record);
+    }
+    const qsizetype size = std::min(count, TRunLog::kCapacity);
+    FUZZ_CHECK(log.Size() == size && log.rowCount() == size);
+
+    const QString text = log.Text();
+    qsizetype end = 0;
+    for (qsizetype row = 0; row < size; ++row) {
+        FUZZ_CHECK(log.At(row).Milliseconds == count - size + row);
+        const QString own = RunRecordText(log.At(row));
+        const qsizetype start = text.indexOf(own, end);
+        FUZZ_CHECK(start >= end);
+        FUZZ_CHECK(QStringView(text).sliced(end, start - end).trimmed().isEmpty());
+        end = start + own.size();
+    }
+    FUZZ_CHECK(QStringView(text).sliced(end).trimmed().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,5 +151,16 @@
         QStringLiteral("^(\\d{1,3} ms|[1-5]?\\d\\.\\d s|\\d+ min [1-5]?\\d s)$"));
     FUZZ_CHECK(duration.match(DurationText(input.ConsumeIntegralInRange<qint64>(0, 1LL << 40)))
                    .hasMatch());
+
+    // Drawn last, so that an input kept earlier still means the same to the rules above.
+    TRunRecord record;
+    record.Program = program;
+    record.Arguments = arguments;
+    record.Output = kept;
+    record.Status = input.ConsumeIntegralInRange(0, 255);
+    record.Ending.Signal = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 64) : 0;
+    record.Ending.Stopped = input.ConsumeBool();
+    CheckStatusText(record);
+    CheckLog(record, input.ConsumeIntegralInRange<qsizetype>(0, TRunLog::kCapacity + 8));
     return 0;
 }
